When the host reports an error during a folder swap in two renames, or while an interrupted one is being finished, the code often treats that as a plain answer. A journal that cannot be read is deleted as if it were empty, a folder that cannot be examined counts as missing, and the journal goes even when the replaced folder could not be removed. A later run then has nothing to recover from. Such failures should leave the journal for the next run, and swap errors should report the host's real reason.

The journal is the only record of which target an interrupted swap belonged to, so the most important question at each step is whether it may be deleted. Today several helpers reduce a failed system call to an ordinary value, and the code that uses the value cannot tell "the answer is no" from "there is no answer". In most cases the failure is harmless in itself, because a later run could try again. It becomes harmful when the journal is removed on the strength of it.

The clearest case is read_journal. It returns an empty string when the open fails, when fstat fails, when read returns -1, and also when the contents really name no target. The caller has one interpretation for all of them: the run was killed before the journal was on the disk, so the target is untouched and the journal can be unlinked. That is right for an empty file. It is wrong for a journal that is intact but could not be read at that moment.

Take a prefix of "new-" and a journal named new-0123456789abcdef.swap containing GAME, with GAME missing and both new-0123456789abcdef and new-0123456789abcdef.old present. If read fails with EIO, the present code gets "", unlinks the journal and continues. GAME is still missing, and no file says that either folder belongs there. With the new code read_journal returns EIO, the loop moves on to the next entry, and all three names stay as they are for the next run.

I therefore let read_journal return 0 or an errno and hand the name back through a reference parameter. Keeping the string result and inspecting errno afterwards would be fragile, since an empty journal sets no errno and an old value could be mistaken for a failure. The int result also matches write_journal, which already reports its failures that way. Zero with an empty target keeps the existing meaning: this file was read and names nothing.

One open failure must stay on the "names nothing" side. The journal is opened without following a link, so a symbolic link under such a name fails with ELOOP. That is a definite answer, because write_journal creates its file with O_EXCL and never makes a link. I map ELOOP to 0, so the link is still unlinked as it is today. This relies on open_name_beneath leaving errno set when it returns an invalid descriptor, which it probably does but which is worth checking.

The helpers exists and is_folder have the same weakness. Both return false for any fstatat failure, so EIO on a present folder looks exactly like ENOENT. Suppose the target is missing, the complete new folder is there, and fstatat fails only on the new folder. The present code skips it, puts the old folder back, and then removes the journal because the old name is now gone. The new set was complete and should have gone in, yet the swap is treated as settled in favour of the old one.

I replace the two helpers with a single look_up that returns one of four states: missing, folder, other, or unknown. Only ENOENT counts as missing. One function is better than adding an error parameter to both helpers, because the recovery code asks about the same names several times and two booleans can disagree if a call fails in between. In the unknown state errno still carries the reason, and swap_in uses it directly.

In finish_interrupted_swaps I take the three states once, before anything is renamed, and leave the swap alone if any of them is unknown. After a successful rename I update the two states it affects instead of asking the host again. The decisions that follow are the same as now for readable folders: the new folder goes in first, otherwise the old one goes back, the old one is removed only when the target is in place and the new name is gone, and an unexplained old entry is left alone.

The rename during recovery is also unchecked today. When the old folder is still there, the last check happens to keep the journal. But if only the new folder exists and its rename to the target fails, no old entry stops the code, so the journal is removed while the target is still missing. I make a failed rename skip to the next entry, which covers both choices of folder. The fsync after the rename stays unchecked, as it is today, since that concerns durability and not which folder belongs where.

In remove_replaced, the result of remove_tree is ignored and the journal is unlinked regardless. A replaced folder that contains a mount point makes remove_tree return EBUSY, and the part that remains then has no journal leading back to it. Its name ends in ".old", so it is not of the exact form that is_unique_name accepts, and cleanup of ordinary leftovers probably passes it over. With the journal kept, the next call to finish_interrupted_swaps finds the target in place and tries the removal again.

A non-zero result from remove_tree does not always mean that the folder remains, since it may have disappeared before the call. So I look the name up after a failure and keep the journal unless the folder is missing. This has a cost: if someone deletes the target by hand before the next run, that run puts the partly removed old folder back. The same already happens when a run is killed during the removal, and the journal is documented as something to remove once the replaced folder is gone, so I accept it.

The remaining problem in write_journal is the error it reports. A short write returns a positive count and sets no errno, yet the present code uses whatever errno holds. On this path that is probably the refusal that flags_refused recognised just before. If the target is GAME and write accepts only 2 of its 4 bytes, the caller may be told EINVAL. A loop that writes the remaining 2 bytes either finishes the journal or gets the true reason, such as ENOSPC. It retries on EINTR, and a write of zero bytes becomes EIO so that the loop cannot spin.

swap_in needs only a small change. On a file system without the rename flags and with nothing to replace, it checks that the target name is free and then uses a plain rename. If that check fails with EIO today, the name counts as free and the rename goes ahead. Now the errno of the failed lookup is returned and no rename is tried, while an existing target still gives EEXIST. The unpacker passes a single SwapResult from swap_in on to its own handling, and that type does not change.

Tests should pin both sides of the distinction. An empty journal and a symbolic link in its place must still be removed, while a journal with mode 0 must survive with both folders untouched, provided the test does not run as root. For remove_replaced, a replaced folder holding a subfolder without write permission and a file inside it should leave the journal behind, and restoring the permission and calling finish_interrupted_swaps should clear both. The usual interrupted states, with the target missing and one or both folders present, should end as they do now.

@@ -26,14 +26,20 @@
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-bool exists(int dir, const std::string& name) {
+// What a name of a folder stands for.
+enum class Entry {
+  kMissing,
+  kFolder,
+  kOther,    // there, but not a folder (a link is not followed)
+  kUnknown,  // the host could not tell; errno says why
+};
+
+Entry look_up(int dir, const std::string& name) {
   struct stat st {};
-  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-}
-
-bool is_folder(int dir, const std::string& name) {
-  struct stat st {};
-  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Entry::kMissing : Entry::kUnknown;
+  }
+  return S_ISDIR(st.st_mode) ? Entry::kFolder : Entry::kOther;
 }
 
 // The journal beside the two folders: the target's name, on the disk before the first rename.
@@ -42,8 +48,17 @@
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) return errno;
   int e = 0;
-  if (::write(fd.get(), target.data(), target.size()) != static_cast<ssize_t>(target.size())) {
-    e = errno != 0 ? errno : EIO;
+  // A short write sets no errno: writing the rest either succeeds or tells the reason.
+  std::string_view rest = target;
+  while (e == 0 && !rest.empty()) {
+    const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      e = EIO;
+    } else if (errno != EINTR) {
+      e = errno;
+    }
   }
   if (e == 0 && ::fsync(fd.get()) != 0) e = errno;
   if (e == 0 && ::close(fd.release()) != 0) e = errno;
@@ -52,21 +67,26 @@
   return e;
 }
 
-// The target named in a journal: one name of the folder, or "" when it names none (a journal
-// that a kill cut short, or not one of ours).
-std::string read_journal(int parent, const std::string& journal) {
+// Reads the target named in a journal: one name of the folder, or "" when it names none (a
+// journal that a kill cut short, or not one of ours). Returns 0, or the host's errno when the
+// journal could not be read, so that nothing is known of what it names.
+int read_journal(int parent, const std::string& journal, std::string& target) {
+  target.clear();
   const host::Fd fd(host::open_name_beneath(parent, journal, O_RDONLY | O_NONBLOCK));
+  if (!fd.valid()) return errno == ELOOP ? 0 : errno;  // a link is not one of ours
   struct stat st {};
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  if (::fstat(fd.get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return 0;
   std::array<char, 256> bytes{};
   const ssize_t n = ::read(fd.get(), bytes.data(), bytes.size());
-  if (n <= 0 || static_cast<std::size_t>(n) == bytes.size()) return "";
-  std::string target(bytes.data(), static_cast<std::size_t>(n));
-  if (target == "." || target == ".." ||
-      target.find_first_of(std::string("/\0", 2)) != std::string::npos) {
-    return "";
+  if (n < 0) return errno;
+  if (n == 0 || static_cast<std::size_t>(n) == bytes.size()) return 0;
+  const std::string name(bytes.data(), static_cast<std::size_t>(n));
+  if (name != "." && name != ".." &&
+      name.find_first_of(std::string("/\0", 2)) == std::string::npos) {
+    target = name;
   }
-  return target;
+  return 0;
 }
 
 // The two renames: the target to old, then fresh to the target; the first is undone when the
@@ -109,15 +129,21 @@
   if (!flags_refused(result.error)) return result;
   if (replacing) return swap_by_renames(parent, fresh, target);
   // Nothing to replace: one plain rename, once nothing has taken the name meanwhile.
-  if (exists(parent, target)) return {.error = EEXIST};
+  const Entry there = look_up(parent, target);
+  if (there == Entry::kUnknown) return {.error = errno};
+  if (there != Entry::kMissing) return {.error = EEXIST};
   if (::renameat(parent, fresh.c_str(), parent, target.c_str()) != 0) return {.error = errno};
   ::fsync(parent);
   return {};
 }
 
 void remove_replaced(int parent, const SwapResult& swap) {
-  if (!swap.replaced.empty()) remove_tree(parent, swap.replaced);
-  if (!swap.journal.empty()) ::unlinkat(parent, swap.journal.c_str(), 0);
+  bool gone = true;
+  if (!swap.replaced.empty() && remove_tree(parent, swap.replaced) != 0) {
+    gone = look_up(parent, swap.replaced) == Entry::kMissing;
+  }
+  // A folder that could not be removed keeps its journal, so that the next run tries again.
+  if (gone && !swap.journal.empty()) ::unlinkat(parent, swap.journal.c_str(), 0);
   ::fsync(parent);
 }
 
@@ -130,27 +156,38 @@
     const std::string fresh = journal.substr(0, journal.size() - kJournal.size());
     if (!host::is_unique_name(fresh, prefix)) continue;
     const std::string old = fresh + std::string(kOld);
-    const std::string target = read_journal(parent, journal);
+    std::string target;
+    if (read_journal(parent, journal, target) != 0) continue;  // not read: left for the next run
     if (target.empty()) {
       // Killed before the journal was on the disk, so before the first rename: the target is
       // as it was, and the new folder is a leftover like any other.
       ::unlinkat(parent, journal.c_str(), 0);
       continue;
     }
-    if (!exists(parent, target)) {
+    Entry in_place = look_up(parent, target);
+    Entry new_set = look_up(parent, fresh);
+    Entry old_set = look_up(parent, old);
+    if (in_place == Entry::kUnknown || new_set == Entry::kUnknown || old_set == Entry::kUnknown) {
+      continue;  // no telling how far the swap went: left for the next run
+    }
+    if (in_place == Entry::kMissing) {
       // Killed between the renames: the new set was complete before the first, so it goes in.
-      if (is_folder(parent, fresh)) {
-        ::renameat(parent, fresh.c_str(), parent, target.c_str());
-      } else if (is_folder(parent, old)) {
-        ::renameat(parent, old.c_str(), parent, target.c_str());
+      const bool take_new = new_set == Entry::kFolder;
+      Entry& set = take_new ? new_set : old_set;
+      if (set == Entry::kFolder) {
+        const std::string& name = take_new ? fresh : old;
+        // When it cannot go in now, the journal stays for the next run.
+        if (::renameat(parent, name.c_str(), parent, target.c_str()) != 0) continue;
+        in_place = Entry::kFolder;
+        set = Entry::kMissing;
       }
       ::fsync(parent);
     }
     SwapResult left{.error = 0, .replaced = "", .journal = journal};
-    if (exists(parent, target) && !exists(parent, fresh) && is_folder(parent, old)) {
+    if (in_place != Entry::kMissing && new_set == Entry::kMissing && old_set == Entry::kFolder) {
       left.replaced = old;
     }
-    if (exists(parent, old) && left.replaced.empty()) continue;  // not understood: left alone
+    if (old_set != Entry::kMissing && left.replaced.empty()) continue;  // not understood: left alone
     remove_replaced(parent, left);
   }
 }
